The reading tests check only the path that takes the header from the file. Its documented promise, that results and messages match those for a whole file in memory, goes untested here. The existing reading inputs should verify it, so the two cannot drift apart unnoticed.

Today reading() writes the row's bytes to the file, calls readByHeader and compares one text with the expected one. According to the comment at the top, that text comes from readSafetensorsHeader followed by validateDataOffsets. The declaration of readSafetensorsHeader promises the same results and messages as if the whole file were read, and parseSafetensorsHeader is the function that takes such bytes from memory. No comparison in reading() involves that second function, so a difference between the two would pass here.

I add a test that takes its rows from reading_data(), so a row added there later is covered as well. It parses the bytes in memory, reads the same bytes through the file, and compares the two outcomes. Extending readByHeader to do both would blur its single purpose. Building a second text through validateDataOffsets would need a data size for the in-memory case, which parseSafetensorsHeader does not return directly. Comparing the return value, the warning, the error and the SafetensorsData avoids that, and a failure then shows which of them differs.

Take a file with the size field 4, the header "{}  " and the data "data". The present test only sees an empty text from readByHeader. The new one also requires that both functions return the same value, leave the same warning and error, and fill equal SafetensorsData. For a header of "[1,2,3,4]", an error worded differently by parseSafetensorsHeader goes unnoticed in reading(), whereas QCOMPARE(err, wholeErr) now stops on it.

Rows that fail matter as much as those that succeed. parseSafetensorsHeader is documented to leave its output as it was on failure, so both objects should then still be equal. Rows whose only fault is in the offsets probably succeed in both calls, because validateDataOffsets is a separate step. The data size is not compared, since the in-memory call has no counterpart for it. The comment at the top says that each result is compared with an exact text, which no longer holds for the new test, so it has to be reworded.

@@ -3,7 +3,8 @@
  * then the data. Every test writes to the same non-ASCII path in a temporary directory, which each
  * write overwrites. readByHeader then runs readSafetensorsHeader and validateDataOffsets. It
  * returns any warnings followed by one line per tensor and metadata entry, or followed by the
- * error. Each result is compared with the exact expected text.
+ * error. Each of these texts is compared with the exact expected one. headerAloneMatchesWholeFile
+ * compares readSafetensorsHeader with parseSafetensorsHeader on the same bytes instead.
  */
 #include "safetensors/SafetensorInspector.h"
 #include "safetensors/SafetensorsFile.h"
@@ -147,6 +148,25 @@
         QCOMPARE(readByHeader(write(bytes)), expected);
     }
 
+    // Reading only the header promises the same results and messages as having the whole file.
+    void headerAloneMatchesWholeFile_data() { reading_data(); }
+    void headerAloneMatchesWholeFile() {
+        const std::string& bytes = std::get<0>(row<std::string, std::string>());
+        SafetensorsData whole;
+        std::string wholeWarn;
+        std::string wholeErr;
+        const bool isWholeSound = parseSafetensorsHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                         bytes.size(), whole, wholeWarn, wholeErr);
+        SafetensorsData data;
+        std::uint64_t dataSize = 0;
+        std::string warn;
+        std::string err;
+        QCOMPARE(readSafetensorsHeader(write(bytes), data, dataSize, warn, err), isWholeSound);
+        QCOMPARE(warn, wholeWarn);
+        QCOMPARE(err, wholeErr);
+        QVERIFY(data == whole);
+    }
+
     void everyDType() {
         // Each dtype's name and its size in bytes per element.
         const std::pair<std::string, std::size_t> dtypes[] = {
